The self-test window tests cover a repeated run in only one direction: a wrong model code first, then a good module. Nothing checks that a fault appearing after a passed self-test replaces the pass, or that the window comes back for a new run once the operator has closed it. Cover both, so that a stale pass or a window that stays hidden cannot go unnoticed.

ShowsTheCodeAndTextOfTheFault injects its fault right after startOn, and its own comment says that the self-test is the first to meet the fault. The window therefore holds no earlier outcome when the fault is reported. ASecondRunStartsFromTheWaitingTextAgain does run twice, but it begins with setModelCode(2), so its first outcome is a fault. An operator is at least as likely to see the opposite order, where the module passes and later goes bad. The window must not keep the old pass then.

For that order I reuse the SelfTestFault parameters instead of writing a single TEST_F with one chosen fault. The faults are of different kinds, and each of them should replace a pass. The new test presses MP_SELFTEST on the good module, asserts result 0 and the success text, injects the fault, and presses again. The first two checks are ASSERTs because the rest proves nothing about replacement unless a pass was on the window. I considered adding a second run to the existing fault test, but then a failure would not say whether detection or replacement broke.

The other gap is the window after ST_CLOSE. A new run has to show it again before the test holds the program, not only when the outcome is ready. So I use pressWatchingTheFirstWait, which returns what the window showed at the first wait, and check visible, painted, the waiting text and the dimmed Close button there. After the press returns I check the outcome and that Close is enabled again. The ASSERT_FALSE on isVisible after ST_CLOSE makes sure that the second press starts from a hidden window.

Two examples show the difference. Suppose the self-test stored the new code but left "Самоконтроль завершен успешно" in ST_MSG whenever a pass was already there. The present fault test starts without a pass and would still succeed, while the new one fails for the 0.097 V reference case, because the text read is the success text and not GetParam().text. Suppose instead that the window were shown only on the first press after the start. ASecondRunStartsFromTheWaitingTextAgain would probably not notice, whereas the new test reads seen.visible as false and fails.

In the fault test I leave the status line alone, because the subject there is what the self-test window shows. Noise in the module model may differ between a first and a second run, but the expected texts carry only two significant digits, so that should not matter. The reopening test assumes that Close hides the panel and keeps its handle, which is probably so, since the tests go on using panels.st after pressing ST_CLOSE. Both tests use only helpers that the fixtures already have, and the existing checks stay as they are.

@@ -162,6 +162,21 @@
 
 class SelfTestFault : public SelfTestWindow, public testing::WithParamInterface<ModuleFaultCase> {};
 
+TEST_P(SelfTestFault, ReplacesThePassOfAnEarlierRun) {
+    startOn(kCalibrated);
+    press(panels.mp, MP_SELFTEST);
+    // Without a pass on the window, the checks below would not show that the fault replaced it.
+    ASSERT_EQ(result(), 0);
+    ASSERT_EQ(textOf(panels.st, ST_MSG), "Самоконтроль завершен успешно");
+    GetParam().inject(module());
+
+    press(panels.mp, MP_SELFTEST);
+
+    EXPECT_EQ(result(), GetParam().code);
+    EXPECT_EQ(textOf(panels.st, ST_MSG), GetParam().text);
+    EXPECT_FALSE(closeDimmed());
+}
+
 TEST_P(SelfTestFault, ShowsTheCodeAndTextOfTheFault) {
     startOn(kCalibrated);
     // The fault goes in after the start, so the program opens a good module and the self-test is
@@ -197,6 +212,24 @@
                         formatted("Не верный результат измерения на %d канале в диапазоне до 0.1В %6.2g В", 0.097)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SelfTestWindow, ARunAfterClosingShowsTheWindowAgain) {
+    startOn(kCalibrated);
+    press(panels.mp, MP_SELFTEST);
+    press(panels.st, ST_CLOSE);
+    ASSERT_FALSE(isVisible(panels.st));
+
+    const Seen seen = pressWatchingTheFirstWait();
+
+    // The window has to be back while the test runs, not just when the outcome is ready.
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.painted);
+    EXPECT_EQ(seen.msg, "Идёт самоконтроль. Ждите ...");
+    EXPECT_TRUE(seen.closeDimmed);
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(textOf(panels.st, ST_MSG), "Самоконтроль завершен успешно");
+    EXPECT_FALSE(closeDimmed());
+}
+
 TEST_F(SelfTestWindow, ASecondRunStartsFromTheWaitingTextAgain) {
     startOn(kCalibrated);
     module().setModelCode(2);
